The hostile-session tests check that an account is held to its share of connections, memory and upload quota, but they hardly check that the share comes back after abuse. Please cover sessions that send frames breaking the protocol, sessions that vanish inside a frame, large requests abandoned unfinished, and uploads that are refused or broken off. In these cases the account should regain what it held, and after a broken frame its other sessions should keep working. The upload quota should also be pinned to its last byte. Without this, a leaked reservation could lock an account out unnoticed.

The present tests are strong on the moment a limit bites and thin on what happens afterwards. The connection test drops one well-behaved session and checks that one login then succeeds. The memory test stops once one of three editors has been cut off and root has been served. The upload test gives back one reservation, and only because the client destroys its session. A server that leaked a place, a piece of the message budget or an upload reservation on a less orderly path would pass all of that.

The disorderly paths are the ones a hostile client picks. It can send a header the protocol does not allow, stop in the middle of a frame, or leave an announced upload out of step. The link's contract says that another magic, a reserved value other than 0, an unknown type or a length over the limit makes the reader fail and its owner close the link. It also says that the followers of a first frame must match its type and id. These are stated rules, so I can expect the connection to end without guessing at an error text.

To send such frames I need headers with arbitrary fields. `BeginLargeRequest` already writes one by hand, but as a fixed byte array in which only the low byte of `id` varies and the length is the literal 16 in the third length byte. I turn that into `FrameHeader`, which takes type, flags, id, length, magic and reserved value, and writes the integers little-endian. A second hand-written array in each new test would be shorter today and much harder to read.

The existing caller must send the same bytes as before. With the default id 7 and a length of 1048576, the old array gives 7, 0, 0, 0 for the id and 0, 0, 16, 0 for the length, and `FrameHeader` gives the same. An id of 300 would have gone out as 44 before, and now goes out as 44, 1, 0, 0. The payload is still 1 MiB of `x`, now appended by resizing the vector behind its header.

For broken frames I fill the account to `kPerAccount` sessions first and check that one more login is refused. Each case then breaks one session, waits for the server to end it, and requires a new login to succeed. That new session is kept, so the account is full again before the next case. This matters because a login proves a returned place only when no other place was free.

The broken session's client object stays alive throughout the test. If I destroyed it, the client would close the socket itself, and the server could look correct merely because the peer had gone. With the object held, the place can come back only because the server ended the session. One untouched session of the same account answers `GetCommandCount` after every case, which pins that the damage stays with the connection that caused it.

The cases are magic `VND2`, reserved value 1, type `ZRK_FRAME_LAST + 1`, length 0xFFFFFFFF, and two messages whose second frame has another id or another type. I leave out a well-framed request with a garbage payload. The server may well answer that with an error reply instead of closing, and I have no stated rule to test against. `EndedWithin` also counts any frame received as a connection still open, so it suits the cases where the reader itself fails.

Vanishing inside a frame gets its own test. Half of the sessions send a header announcing 64 bytes and no payload, and the other half send only 8 of the 16 header bytes. All of them are then dropped together. The account must be able to fill all 32 places again, and the next login must be refused. The first check catches a lost place and the second catches one given back twice, which a single successful login would not show.

The refill has to wait, because the server notices the closed connections in its own time. The predicate keeps every session it has won, and returns false at the first refused login so that `WaitFor` tries again. The existing connection test already repeats logins in the same way at the same cap, so I expect a few refusals there not to hold the account back.

For the message budget, three unfinished requests of 100 MiB ask for 300 MiB against the quarter of 256 MiB, and the present test expects exactly one ended connection. After those sessions are dropped, two new ones ask for 200 MiB, which fits only if enough of the earlier memory was returned. If the two surviving requests still held their 200 MiB, another 200 MiB would be refused. I move the sending threads and the counting into `EndedOfUnfinished`, so both rounds send in parallel and are judged in the same way.

Sending the second round one request after the other would have been simpler, but a link can carry a message deadline, and the first request would sit unfinished while the second is sent. Parallel sending keeps the timing close to what the first round already relies on. The retry drops its previous sessions before it logs in again, so a first attempt that comes too early does not count against the next one.

The upload table has an off-by-one gap at its end. After its accepted announcements the quota holds 4294967295 bytes, and the table only shows that 2 more are refused. A server that refused at the limit instead of above it would pass. I add a case that announces 1 byte and expects 0, since 4294967296 does not pass a quota of 4294967296, and then another single byte that must get `EFBIG`. The later step still fits, because `importer` gives back 1 GiB before it takes 1 GiB again.

Refused and broken uploads get a test of their own. Twenty announcements of one byte over the share must each return `EFBIG`, after which the same session still answers a request and can announce the whole share. If a refusal left its reservation behind, that last announcement would fail. The running upload is then hit with a frame of another magic while its client stays connected, and the account's second session must get the whole share. I do not check there how the first connection ends, because the server might send a status before closing.

The announcement steps repeat a pattern, asking for the next report name and then sending the size, so `AnnounceReport` does both and returns the value `AnnounceUpload` uses for no answer when no name comes. The table keeps its separate assertion on the name, so no existing check becomes weaker. What remains to be confirmed by running is the time allowed: I give the large-request round a minute because a sanitizer build probably encrypts 200 MiB slowly, and the connection refill 20 seconds.

@@ -1,6 +1,7 @@
 // Hostile clients of the real vandras that log in first: an account that
-// opens many connections, large messages that never end, uploads that
-// announce more than the quota and send nothing or trickle; and the log
+// opens many connections, large messages that never end, frames that break
+// the protocol or stop half-way, uploads that announce more than the quota
+// and send nothing or trickle, and what each of them gives back; and the log
 // lines of a flood of requests before a login, of failed logins and of
 // connections that never finish their TLS handshake (or whose clients give
 // them up); the delay of failed logins, by address and name.
@@ -64,15 +65,26 @@
     return client;
 }
 
+// A frame's header as the wire carries it, little-endian, with any value in
+// any field: also what no well-behaved client sends.
+std::vector<uint8_t> FrameHeader(uint8_t type, uint8_t flags, uint32_t id, uint32_t length,
+                                 const char* magic = "VND1", uint16_t reserved = 0)
+{
+    std::vector<uint8_t> header(magic, magic + 4);
+    header.insert(header.end(), {type, flags, uint8_t(reserved), uint8_t(reserved >> 8)});
+    for (uint32_t value : {id, length})
+        for (int shift = 0; shift < 32; shift += 8)
+            header.push_back(uint8_t(value >> shift));
+    return header;
+}
+
 // Sends the frames of a request of bytes bytes in frames of 1 MiB, the last
 // one marked as followed by more: a message that is never finished. The
 // bytes the link took (short when the server ended the connection).
 uint64_t BeginLargeRequest(ZRK_NetTransport* t, uint64_t bytes, uint32_t id = 7)
 {
-    std::vector<uint8_t> frame(ZRK_FRAME_HEADER_SIZE + kMiB, 'x');
-    const uint8_t header[ZRK_FRAME_HEADER_SIZE] = {
-        'V', 'N', 'D', '1', ZRK_FRAME_REQUEST, ZRK_FRAME_MORE, 0, 0, uint8_t(id), 0, 0, 0, 0, 0, 16, 0};
-    std::copy(header, header + sizeof header, frame.begin());
+    std::vector<uint8_t> frame = FrameHeader(ZRK_FRAME_REQUEST, ZRK_FRAME_MORE, id, uint32_t(kMiB));
+    frame.resize(ZRK_FRAME_HEADER_SIZE + kMiB, 'x');
     uint64_t sent = 0;
     uint32_t err = 0;
     while (sent < bytes && t->GetLink()->WriteRaw(frame.data(), frame.size(), &err))
@@ -86,6 +98,37 @@
     ZRK_NetFrame frame;
     uint32_t err = 0;
     return !t->GetLink()->ReadFrame(ms, &frame, &err) && err != ZRK_ERR_TIMEOUT ? 1 : 0;
+}
+
+// Sends bytes on the session's link as they are; 1 when the link took them.
+int SendRaw(ZRK_VandraInterface& session, const std::vector<uint8_t>& bytes)
+{
+    uint32_t err = 0;
+    return session.GetNetTransport()->GetLink()->WriteRaw(bytes.data(), bytes.size(), &err);
+}
+
+// Begins a request of bytes bytes on every session at once and finishes
+// none; how many of the sessions the server ended.
+int EndedOfUnfinished(const std::vector<std::unique_ptr<ZRK_VandraInterface>>& sessions, uint64_t bytes)
+{
+    std::vector<std::thread> senders;
+    for (const auto& session : sessions)
+        senders.emplace_back([t = session->GetNetTransport(), bytes] { BeginLargeRequest(t, bytes); });
+    for (auto& sender : senders)
+        sender.join();
+    int ended = 0;
+    for (const auto& session : sessions)
+        ended += EndedWithin(session->GetNetTransport(), 3000);
+    return ended;
+}
+
+// The server's answer to an upload of size bytes under the next report name
+// (see AnnounceUpload); 0xFFFFFFFF also when it gave no name.
+uint32_t AnnounceReport(ZRK_VandraInterface& session, uint64_t size)
+{
+    char name[260] = "";
+    if (session.GetNextReportFileName(name) != 1) return 0xFFFFFFFF;
+    return AnnounceUpload(session.GetNetTransport(), name, size);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -161,6 +204,34 @@
     EXPECT_TRUE(WaitFor([&] { return SessionOf(Port(), kNobody, kNobodyPassword) != nullptr; }, 5000));
 }
 
+TEST_F(HostileSessions, SessionsThatVanishInsideAFrameGiveTheirPlacesBack)
+{
+    // Every place of the account: half the sessions stop inside a header,
+    // the others before the payload that their header announced.
+    std::vector<std::unique_ptr<ZRK_VandraInterface>> held;
+    for (uint32_t i = 0; i < kPerAccount; ++i) {
+        held.push_back(SessionOf(Port(), kNobody, kNobodyPassword));
+        ASSERT_TRUE(held.back()) << i;
+        std::vector<uint8_t> bytes = FrameHeader(ZRK_FRAME_REQUEST, 0, 7, 64);
+        if (i % 2) bytes.resize(ZRK_FRAME_HEADER_SIZE / 2);
+        EXPECT_EQ(SendRaw(*held.back(), bytes), 1) << i;
+    }
+    held.clear();
+    // All the places are free again, and no more than there were.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            while (held.size() < kPerAccount) {
+                auto client = SessionOf(Port(), kNobody, kNobodyPassword);
+                if (!client) return false;
+                held.push_back(std::move(client));
+            }
+            return true;
+        },
+        20000))
+        << held.size() << " sessions\n" << m_server.Output();
+    EXPECT_FALSE(SessionOf(Port(), kNobody, kNobodyPassword));
+}
+
 TEST_F(HostileSessions, LargeMessagesOnlyForRequestsThatNeedThemAndOneAccountTakesAQuarter)
 {
     // A session that may send no request with a body is refused a large
@@ -178,19 +249,11 @@
     // server's budget (256 MiB): of three unfinished requests of 100 MiB,
     // the third is refused and its connection closed.
     std::vector<std::unique_ptr<ZRK_VandraInterface>> editors;
-    std::vector<std::thread> senders;
     for (int i = 0; i < 3; ++i) {
         editors.push_back(SessionOf(Port(), "editor", "editor-pw-1"));
         ASSERT_TRUE(editors.back());
     }
-    for (auto& editor : editors)
-        senders.emplace_back([t = editor->GetNetTransport()] { BeginLargeRequest(t, 100 * kMiB); });
-    for (auto& sender : senders)
-        sender.join();
-    int ended = 0;
-    for (auto& editor : editors)
-        ended += EndedWithin(editor->GetNetTransport(), 3000);
-    EXPECT_EQ(ended, 1) << m_server.Output();
+    EXPECT_EQ(EndedOfUnfinished(editors, 100 * kMiB), 1) << m_server.Output();
 
     // Meanwhile everyone else is served: another login, root's status.
     EXPECT_TRUE(SessionOf(Port(), kAdmin, kAdminPassword));
@@ -199,6 +262,20 @@
     ZRK_ConfigObj* status = nullptr;
     ASSERT_EQ(root->GetStatusObj(&status), 1);
     delete status;
+
+    // Unfinished requests give their memory back when their connections
+    // end: the account has room for two of 100 MiB again.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            editors.clear();
+            for (int i = 0; i < 2; ++i) {
+                editors.push_back(SessionOf(Port(), "editor", "editor-pw-1"));
+                if (!editors.back()) return false;
+            }
+            return EndedOfUnfinished(editors, 100 * kMiB) == 0;
+        },
+        60000))
+        << m_server.Output();
 }
 
 TEST_F(HostileSessions, UploadsHoldTheQuotaUntilTheyEndAndOneAccountAQuarterOfIt)
@@ -218,7 +295,9 @@
         {"importer2", 1ull << 30, 0, "another account's share"},
         {"importer3", 1ull << 30, 0, "a third"},
         {"importer4", (1ull << 30) - 1, 0, "a fourth, a byte short"},
-        {"importer5", 2, uint32_t(EFBIG), "the quota is full"},
+        {"importer5", 2, uint32_t(EFBIG), "a byte more than the quota has left"},
+        {"importer5", 1, 0, "the quota's last byte"},
+        {"importer5", 1, uint32_t(EFBIG), "the quota is full to the byte"},
     };
     std::vector<std::unique_ptr<ZRK_VandraInterface>> sessions;
     for (const Case& c : cases) {
@@ -236,14 +315,28 @@
     // A dropped upload gives its reservation back: the account's share is
     // free again for its other connection.
     sessions[1].reset();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            char name[260] = "";
-            return sessions[2]->GetNextReportFileName(name) == 1 &&
-                   AnnounceUpload(sessions[2]->GetNetTransport(), name, 1ull << 30) == 0;
-        },
-        5000))
-        << m_server.Output();
+    EXPECT_TRUE(WaitFor([&] { return AnnounceReport(*sessions[2], 1ull << 30) == 0; }, 5000)) << m_server.Output();
+}
+
+TEST_F(HostileSessions, RefusedAndBrokenUploadsHoldNothingOfTheQuota)
+{
+    constexpr uint64_t share = 1ull << 30; // what one account may hold
+    auto uploader = SessionOf(Port(), "importer", SessionPassword("importer").c_str());
+    auto second = SessionOf(Port(), "importer", SessionPassword("importer").c_str());
+    ASSERT_TRUE(uploader);
+    ASSERT_TRUE(second);
+    // Refused announcements take nothing, and the session outlives them.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(AnnounceReport(*uploader, share + 1), uint32_t(EFBIG)) << i;
+    uint32_t count = 0;
+    EXPECT_EQ(uploader->GetCommandCount(&count), 1);
+    EXPECT_EQ(AnnounceReport(*uploader, share), 0u) << m_server.Output();
+    EXPECT_EQ(AnnounceReport(*second, 1), uint32_t(EFBIG));
+
+    // A broken frame in place of the upload's data ends the upload, though
+    // its client keeps the connection open: the share is free again.
+    EXPECT_EQ(SendRaw(*uploader, FrameHeader(ZRK_FRAME_FILE_DATA, 0, 4242, 0, "VND2")), 1);
+    EXPECT_TRUE(WaitFor([&] { return AnnounceReport(*second, share) == 0; }, 5000)) << m_server.Output();
 }
 
 TEST_F(HostileSessions, ErrorsBeforeALoginAndFailedHandshakesAreToldOnceAMinutePerAddress)
@@ -299,6 +392,50 @@
     EXPECT_LE(failedHandshakes, linesAllowed(handshakes)) << output.substr(0, 4000);
     EXPECT_LT(Occurrences(output, "\n"), 50u) << "lines for 25,000 hostile events";
     EXPECT_EQ(output.find("ZRK_"), std::string::npos) << "no class names in what a user reads";
+}
+
+TEST_F(HostileSessions, ABrokenFrameEndsItsOwnSessionAndGivesItsPlaceBack)
+{
+    // A request's first frame, then a frame that does not continue it.
+    auto followedBy = [](uint8_t type, uint32_t id) {
+        std::vector<uint8_t> bytes = FrameHeader(ZRK_FRAME_REQUEST, ZRK_FRAME_MORE, 7, 0);
+        const std::vector<uint8_t> next = FrameHeader(type, 0, id, 0);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        return bytes;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"another magic", FrameHeader(ZRK_FRAME_REQUEST, 0, 7, 0, "VND2")},
+        {"a reserved value", FrameHeader(ZRK_FRAME_REQUEST, 0, 7, 0, "VND1", 1)},
+        {"an unknown type", FrameHeader(uint8_t(ZRK_FRAME_LAST + 1), 0, 7, 0)},
+        {"a length over any limit", FrameHeader(ZRK_FRAME_REQUEST, 0, 7, 0xFFFFFFFF)},
+        {"a follower with another id", followedBy(ZRK_FRAME_REQUEST, 8)},
+        {"a follower of another type", followedBy(ZRK_FRAME_FILE_DATA, 7)},
+    };
+    // The account holds all its places before each case, so that a login
+    // after it shows the place of the broken session given back. The broken
+    // sessions' clients stay: it is the server that ends them.
+    std::vector<std::unique_ptr<ZRK_VandraInterface>> held;
+    for (uint32_t i = 0; i < kPerAccount; ++i) {
+        held.push_back(SessionOf(Port(), kNobody, kNobodyPassword));
+        ASSERT_TRUE(held.back()) << i;
+    }
+    EXPECT_FALSE(SessionOf(Port(), kNobody, kNobodyPassword));
+    size_t broken = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendRaw(*held[broken], c.bytes), 1) << c.what;
+        EXPECT_EQ(EndedWithin(held[broken]->GetNetTransport(), 5000), 1) << c.what;
+        ++broken;
+        std::unique_ptr<ZRK_VandraInterface> next;
+        ASSERT_TRUE(WaitFor([&] { return (next = SessionOf(Port(), kNobody, kNobodyPassword)) != nullptr; }, 5000))
+            << c.what << "\n" << m_server.Output();
+        held.push_back(std::move(next));
+        // Another session of the account goes on.
+        uint32_t count = 0;
+        EXPECT_EQ(held[kPerAccount - 1]->GetCommandCount(&count), 1) << c.what;
+    }
 }
 
 TEST_F(HostileSessions, AGuesserOfOneNameNeverHoldsBackAnotherNameFromItsAddress)
